When a picture cannot be decoded, the exception says only "libpng: cannot decode". It names neither the file nor the cause, and libpng's own explanation goes to stderr at best. Reading a damaged picture should fail with one exception that carries libpng's reason and, for a picture read by path, that path. The explanation should no longer be printed separately. The exception type stays std::runtime_error.

DecodePng creates its read structure with null error arguments, so libpng uses its default error handler. That handler normally prints the message to stderr and then jumps to the setjmp, where the code throws a fixed "libpng: cannot decode". The reason is therefore known at the moment of failure but never reaches the exception. ReadPng has a similar gap: it puts the path in the message when the file cannot be opened, but a DecodePng failure passes through without it. The stroke preview tool and several tests read pictures by path, so a message that does not say which picture is bad costs a search.

libpng already offers the hook I need. png_create_read_struct accepts an error pointer and an error function, and the function can get that pointer back with png_get_error_ptr. I give it a std::string, copy the message into it and call png_longjmp, so the existing cleanup still runs. The copy matters because libpng builds some messages in a local buffer that is gone after the jump. The handler must not return, and it must not hold an object with a destructor when it jumps. The string itself belongs to DecodePng and is created before setjmp, so the jump does not skip its construction. I leave the warning function null, so warnings keep libpng's default treatment.

Throwing a C++ exception straight from the error function would look shorter, but it would have to unwind through libpng's C frames, which is not safe in general. For the path, I prefer a catch in ReadPng to another DecodePng parameter, because DecodePng works on bytes in memory and is also called directly, where no path exists. Catching std::runtime_error is enough: that is what DecodePng throws for libpng failures, and an unrelated exception such as std::bad_alloc still passes unchanged.

Take an empty file called empty.png. It opens, Take finds no bytes for the signature, and png_error is called with "truncated PNG". Today the caller gets "libpng: cannot decode". With the new code DecodePng throws "libpng: cannot decode: truncated PNG", and ReadPng turns that into "cannot read empty.png: libpng: cannot decode: truncated PNG". If the same empty vector goes directly to DecodePng, the caller gets the shorter of these two texts, without a path.

The old wording stays inside the new message, so a search for it still matches, but a comparison with the whole text would not; I should check that no caller does that. libpng's error line also disappears from stderr, which is intended, since the exception now holds the same information. A test should decode an empty vector and expect "truncated PNG" in the message, then read an empty file and expect both its path and that reason. A valid picture should still give the same PngData, because the success path is not touched.

@@ -35,6 +35,14 @@
   if (r->offset + length > r->bytes->size()) png_error(png, "truncated PNG");
   std::memcpy(data, r->bytes->data() + r->offset, length);
   r->offset += length;
+}
+
+// Replaces libpng's default handler, which prints the message to stderr. The text is copied because
+// libpng may have built it in a local buffer, which is gone after the jump. Must not return.
+void KeepReason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  reason->assign(message);
+  png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -75,14 +83,16 @@
 }
 
 PngData DecodePng(const std::vector<uint8_t>& bytes) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Filled by KeepReason before it jumps, so it has to exist before the setjmp below.
+  std::string reason;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) throw std::runtime_error("libpng: out of memory");
   Reader reader{&bytes, 0};
   PngData data;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error("libpng: cannot decode");
+    throw std::runtime_error("libpng: cannot decode: " + reason);
   }
   png_set_read_fn(png, &reader, Take);
   png_read_info(png, info);
@@ -107,5 +117,10 @@
   // An empty file gets this far and then fails in DecodePng, when Take finds no bytes for the
   // signature.
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  return DecodePng(bytes);
+  try {
+    return DecodePng(bytes);
+  } catch (const std::runtime_error& error) {
+    // DecodePng sees only bytes, so the path is added here.
+    throw std::runtime_error("cannot read " + path + ": " + error.what());
+  }
 }
